The kernel-module installer tests leave several behaviours of the installer unpinned. A maintainer should be able to rely on the suite to catch a regression in these cases:
- a precompiled file-protection module
- setup from a single package
- a flag query made with a module name
- an accepted or unattended weak-modules question
- one package failing while the other installs
- a load failure in the second module

The comment explaining why the snapshot package keeps its plain version is also wrong and should be put right. No existing check may be lost, and the installer itself stays as it is.

The installer's state is a small set of flags per holder, and its visible results are a sequence of command lines and a report. The present checks cover one path through each of these well, but often only one side of a choice. I want the other sides pinned in the same fixture, with expectations that follow from the interfaces and the checks already there.

The kernel lists are the first one-sided case. The test that builds both holders ends with `fsguard` not precompiled and marked as a forced weak install, while the snapshot holder is the precompiled one. A mistake that read one list for both packages in the reverse arrangement would pass. The new case puts the running kernel only in the second list, between two other releases, and forces both packages. The snapshot holder must then be a forced weak install and not binary, and the `fsguard` holder must be binary and not forced.

The same rule belongs to the constructor of `KernelModuleHolder`, which promises that a precompiled holder is never a forced weak install. Two booleans give four combinations, so I can build holders directly and compare `IsForceWeakInstall` with `force && !binary`. With both values true the result must be false; with force alone it must be true. I pass true for the installed argument, so the same loop also shows that this flag is taken over while `IsChecked` and `IsSigned` start false.

While reading the version checks I find that the comment about the hyphen is false. It says the snapshot package keeps its plain version because it is given no release. `FakePackage` starts with the release "1", so there is a release, and the version is still 0.8.78. The real rule is that the release of the snapshot package is left out. I correct the comment and set the release to "7" in a new case, where 0.8.78 must still come out rather than 0.8.78-7.

That new case goes through `InitFromPackages`, which is documented to accept null for either package. One test passes only the snapshot package and another only the file-protection package, and each expects exactly one holder under the right key. I keep them as separate tests rather than setting up one installer twice, because whether a second setup clears earlier holders is a different question and should not decide this one.

The error test for the flag queries asks only for `fsguard`, a package that is absent. The more likely mistake for a caller is to pass the module name "blkshot26" instead of the package name "blkshot26_modules". The holders are keyed by package name, so this must be the same error 0x2E40002. For `IsInstalled` the message becomes "Failed to check is kernel module installed: 'blkshot26' not found". Since the three messages differ in one word and in the key, the table can hold the word and the loop can build the text. The texts expected for `fsguard` remain character for character the same.

Several tests also ask about the flags one by one, and some ask about only one or two of the three. I prefer a fixture helper that returns the names of the flags that are set, because one comparison then covers all three and a failure prints the whole state. For the precompiled package the expected value is "installed" and "checked", which is exactly what the three separate checks say now. For the system-provided module whose load test fails it is "installed" alone, which additionally pins that nothing is signed.

The command lines get similar treatment. The depmod line and the quoted dry-run modprobe line appear in full in more than one expectation, and the new cases need them again. A constant and a one-line function keep the exact text in one place, and the comparisons still cover every character. The dkms directory that must exist before an install also becomes a fixture step, since several tests need it.

The weak-modules question is covered around its absence: without the script, no question appears and `fsguard` is not installed. I extend that test with a direct call of `AskWeakModulesInstall`, which must return false, and with the exact report, a single line for `fsguard`. Then I add the accepting side. The scripted operator presses "Next >", both archive loads fail with status 2, and I expect one question and two `ldtarball` commands, `fsguard` first, then the snapshot module.

In that case I compare the archive names only at their end, "fsguard-1.1-1602-all.tar.gz" and "blkshot26-0.8.78-all.tar.gz", and filter the recorded lines by fragment. The full command is already compared where the install is forced. Repeating it here would tie the test to the directory, while its purpose is that the one answer serves both packages. No modprobe line may appear, because neither package is installed.

An unattended run needs its own test. The scripted operator ignores its scripted buttons when it is not interactive and takes the question's unattended answer. I therefore script "Skip" on purpose and still expect true, with "answer Next >" as the last event. If the code read the wrong answer or gave the question no suitable default, this would show. I call the function once per test, because the answer is shared within a run and a second call would probably prove nothing.

Next is the independence of the two packages. The forced weak install test holds `fsguard` alone, so it shows that its failure ends that holder but not that the other one goes on. With `fsguard` forced and failing, and the snapshot package precompiled, I expect five commands: one archive load, then the dkms install, depmod and the two load tests. `fsguard` ends with no flag, the snapshot package with "installed" and "checked", and the report contains only the `fsguard` line.

The existing load failure happens in the first module, where the failing module and the holder share the name blkshot26. That hides which of the two the report uses. If `tvblk26` fails instead, the recorded lines must contain both load tests, the holder must stay installed but unchecked, and the report must be "- failed to load the 'blkshot26' kernel module.\n". This follows because a holder keeps flags and a name, not the module that failed.

Finally, the test for a new run checks that the holders are gone after the reset, but not what a caller of the interface then meets. I add a query for the package held before the reset and expect the code 0x2E40002. I leave signing under active secure boot alone, because its exact commands would have to be settled first and guessing them would make the tests brittle. All of the work stays in the tests, so the installer's results, texts and order do not change.

@@ -40,6 +40,10 @@
 // The two spaces before the redirection belong to the expected text, because command lines are
 // compared character by character.
 constexpr char kBlkshotInstall[] = "LANG=C /usr/sbin/dkms install -m 'blkshot26' -v '0.8.78'  2>&1";
+constexpr char kDepmod[] = "depmod -a > /dev/null 2>&1";
+
+// The command of the dry-run load test of one module.
+std::string LoadTest(const std::string& module) { return "modprobe -n '" + module + "' 2>&1"; }
 
 class ModuleInstaller : public KmodTest::Machine {
  protected:
@@ -102,6 +106,29 @@
     fs::permissions(dir_.File("sbin/weak-modules"), fs::perms::owner_all);
   }
 
+  // The recorded dkms command builds nothing, so the directory it would leave for this kernel is
+  // put in place beforehand.
+  void SnapshotModulesBuilt() {
+    fs::create_directories(dir_.File(std::string("dkms/blkshot26/0.8.78/") + kRelease));
+  }
+  // The flags of the package `key` that are set, as the three queries of the interface answer.
+  Lines FlagsSet(const std::string& key) {
+    const KernelModuleInstaller& installer = Installer();
+    Lines set;
+    if (installer.IsInstalled(key)) set.push_back("installed");
+    if (installer.IsChecked(key)) set.push_back("checked");
+    if (installer.IsSigned(key)) set.push_back("signed");
+    return set;
+  }
+  // The recorded command lines that contain `fragment`, in order.
+  Lines LinesWith(const std::string& fragment) const {
+    Lines found;
+    for (const std::string& line : runner_.Lines()) {
+      if (line.find(fragment) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
   // The package name is the key of the holder and the argument of the flag queries; the module
   // name in commands and reports is "blkshot26", without the suffix.
   test_support::FakePackage blkshot_{"blkshot26_modules"};
@@ -127,7 +154,7 @@
   EXPECT_FALSE(blkshot.IsForceWeakInstall);
   const KernelModuleHolder& fsguard = holders.at("fsguard");
   // Version and release are joined by a hyphen, 1.1 and 1602 giving 1.1-1602. The snapshot
-  // package, which is given no release here, keeps its plain version.
+  // package has a release too, the "1" a FakePackage starts with, but its release is left out.
   EXPECT_EQ(fsguard.Version, "1.1-1602");
   EXPECT_EQ(fsguard.modules, Lines{"fsguard"});
   EXPECT_FALSE(fsguard.IsBinary);
@@ -137,6 +164,49 @@
                   "IsBinary=1 IsInstalled=0 IsChecked=0 IsSigned=0\n"));
   EXPECT_TRUE(Has(log_.Text(), ":KernelModuleHolder: blkshot26 modules[1]=<tvblk26>\n"));
   EXPECT_TRUE(Has(log_.Text(), ":After set_sbin_path:Trace PATH"));
+}
+
+TEST_F(ModuleInstaller, EachPackageIsPrecompiledByItsOwnKernelList) {
+  // The reverse of the test above: the running kernel is in the second list only, between two
+  // other releases.
+  Lists("5.14.0-1\n", std::string("5.10.0-28-amd64\n") + kRelease + "\n5.14.0-1\n");
+  options_.forceWeakBlkshot = true;
+  options_.forceWeakFsGuard = true;
+  const auto& holders = Init().Holders();
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_FALSE(holders.at("blkshot26_modules").IsBinary);
+  EXPECT_TRUE(holders.at("blkshot26_modules").IsForceWeakInstall);
+  EXPECT_TRUE(holders.at("fsguard").IsBinary);
+  EXPECT_FALSE(holders.at("fsguard").IsForceWeakInstall);
+}
+
+TEST_F(ModuleInstaller, AHolderIsNeverPrecompiledAndAForcedWeakInstallAtOnce) {
+  for (const bool force : {false, true}) {
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "force " << force << ", binary " << binary);
+      const KernelModuleHolder holder("fsguard", "1.1-1602", Lines{"fsguard"}, force, binary,
+                                      true);
+      EXPECT_EQ(holder.IsForceWeakInstall, force && !binary);
+      EXPECT_EQ(holder.IsBinary, binary);
+      // The installed flag is taken over as given; the other two always start false.
+      EXPECT_TRUE(holder.IsInstalled);
+      EXPECT_FALSE(holder.IsChecked);
+      EXPECT_FALSE(holder.IsSigned);
+    }
+  }
+}
+
+TEST_F(ModuleInstaller, TheSnapshotPackageAloneIsHeldWithoutItsRelease) {
+  blkshot_.release = "7";
+  Installer().InitFromPackages(&blkshot_, nullptr, options_);
+  ASSERT_EQ(Installer().Holders().size(), 1u);
+  EXPECT_EQ(Installer().Holders().at("blkshot26_modules").Version, "0.8.78");
+}
+
+TEST_F(ModuleInstaller, TheFileProtectionPackageAloneIsHeldWithItsRelease) {
+  Installer().InitFromPackages(nullptr, &fsguard_, options_);
+  ASSERT_EQ(Installer().Holders().size(), 1u);
+  EXPECT_EQ(Installer().Holders().at("fsguard").Version, "1.1-1602");
 }
 
 TEST_F(ModuleInstaller, WithoutTheirPackagesThereIsNothingToDo) {
@@ -170,43 +240,41 @@
 
 TEST_F(ModuleInstaller, TheFlagsOfAPackageItDoesNotHoldAreAnError) {
   Init(true, false);
-  // A package that is held but not yet installed answers false. The error is kept for names
-  // without a holder.
-  EXPECT_FALSE(Installer().IsInstalled("blkshot26_modules"));
+  // A package that is held but not yet installed answers false to all three queries. The error is
+  // kept for names without a holder.
+  EXPECT_EQ(FlagsSet("blkshot26_modules"), Lines{});
   struct Case {
     // A pointer to a member function lets one loop put the same question to all three queries.
     bool (KernelModuleInstaller::*query)(const std::string&) const;
-    const char* text;
+    const char* state;  // the word the message has for the flag
   } const cases[] = {
-      {&KernelModuleInstaller::IsInstalled,
-       "Failed to check is kernel module installed: 'fsguard' not found"},
-      {&KernelModuleInstaller::IsChecked,
-       "Failed to check is kernel module started: 'fsguard' not found"},
-      {&KernelModuleInstaller::IsSigned,
-       "Failed to check is kernel module signed: 'fsguard' not found"},
+      {&KernelModuleInstaller::IsInstalled, "installed"},
+      {&KernelModuleInstaller::IsChecked, "started"},
+      {&KernelModuleInstaller::IsSigned, "signed"},
   };
-  for (const Case& c : cases) {
-    const Common::Error error = test_support::Thrown([&] { (Installer().*c.query)("fsguard"); });
-    EXPECT_EQ(error.Code(), 0x2E40002u);
-    EXPECT_EQ(error.Message(),
-              Common::String(std::u16string(c.text, c.text + std::strlen(c.text))));
+  // "fsguard" is a package left out of the transaction. "blkshot26" is the name of a module that
+  // is held, but the holders are kept under the package name, so it is no key either.
+  for (const char* key : {"fsguard", "blkshot26"}) {
+    for (const Case& c : cases) {
+      const std::string text =
+          std::string("Failed to check is kernel module ") + c.state + ": '" + key + "' not found";
+      const Common::Error error = test_support::Thrown([&] { (Installer().*c.query)(key); });
+      EXPECT_EQ(error.Code(), 0x2E40002u);
+      EXPECT_EQ(error.Message(), Common::String(std::u16string(text.begin(), text.end())));
+    }
   }
 }
 
 TEST_F(ModuleInstaller, PrecompiledModulesWithSecureBootOffAreInstalledCheckedAndNotSigned) {
   Lists(std::string(kRelease) + "\n", "");
-  // The recorded dkms command builds nothing, so the directory for this kernel is put in place
-  // beforehand.
-  fs::create_directories(dir_.File(std::string("dkms/blkshot26/0.8.78/") + kRelease));
+  SnapshotModulesBuilt();
   Init(true, false).InstallModules();
-  EXPECT_TRUE(Installer().IsInstalled("blkshot26_modules"));
-  EXPECT_TRUE(Installer().IsChecked("blkshot26_modules"));
-  EXPECT_FALSE(Installer().IsSigned("blkshot26_modules"));
+  EXPECT_EQ(FlagsSet("blkshot26_modules"), (Lines{"installed", "checked"}));
   EXPECT_EQ(Report(), "");
   // The order matters: dkms first, then depmod once, then a dry-run modprobe for each module of
   // the holder in its listed order.
-  EXPECT_EQ(runner_.Lines(), (Lines{kBlkshotInstall, "depmod -a > /dev/null 2>&1",
-                                    "modprobe -n 'blkshot26' 2>&1", "modprobe -n 'tvblk26' 2>&1"}))
+  EXPECT_EQ(runner_.Lines(),
+            (Lines{kBlkshotInstall, kDepmod, LoadTest("blkshot26"), LoadTest("tvblk26")}))
       << "no build tools test";
   EXPECT_EQ(GetSecureBootStatus(), SecureBootStatus::SecureBootOff);
 }
@@ -240,8 +308,37 @@
 
 TEST_F(ModuleInstaller, WithoutTheWeakModulesScriptNothingIsAsked) {
   Init(false, true).InstallModules();
+  // Asked directly, the answer is no as well, and still without a question.
+  EXPECT_FALSE(AskWeakModulesInstall());
   EXPECT_TRUE(op_.Questions().empty());
-  EXPECT_FALSE(Installer().IsInstalled("fsguard"));
+  EXPECT_EQ(FlagsSet("fsguard"), Lines{});
+  EXPECT_EQ(Report(), "- failed to install the 'fsguard' kernel module.\n");
+}
+
+TEST_F(ModuleInstaller, AnAcceptedWeakModulesInstallIsTriedForBothPackages) {
+  WeakModulesScript();
+  op_.AnswerContaining("weak-modules script", "Next >");
+  runner_.AnswerContaining("ldtarball", 2, "Error! Could not find tarball.\n");
+  Init().InstallModules();
+  // One answer serves both holders, and each of them loads its own archive.
+  EXPECT_EQ(op_.Questions().size(), 1u);
+  const Lines archives = LinesWith("ldtarball");
+  ASSERT_EQ(archives.size(), 2u);
+  EXPECT_TRUE(Has(archives[0], "/fsguard-1.1-1602-all.tar.gz'"));
+  EXPECT_TRUE(Has(archives[1], "/blkshot26-0.8.78-all.tar.gz'"));
+  EXPECT_EQ(FlagsSet("fsguard"), Lines{});
+  EXPECT_EQ(FlagsSet("blkshot26_modules"), Lines{});
+  EXPECT_EQ(LinesWith("modprobe"), Lines{}) << "nothing installed, nothing load-tested";
+}
+
+TEST_F(ModuleInstaller, AnUnattendedRunAgreesToTheWeakModulesInstall) {
+  WeakModulesScript();
+  op_.SetInteractive(false);
+  // Scripted buttons are for a person at the screen; the question's unattended answer wins.
+  op_.AnswerContaining("weak-modules script", "Skip");
+  EXPECT_TRUE(AskWeakModulesInstall());
+  ASSERT_EQ(op_.Questions().size(), 1u);
+  EXPECT_EQ(op_.Events().back(), "answer Next >");
 }
 
 TEST_F(ModuleInstaller, AForcedWeakInstallNeverBuildsAndAFailureEndsTheHolder) {
@@ -258,20 +355,49 @@
   EXPECT_TRUE(op_.Events().empty()) << "no tools test, no question";
 }
 
+TEST_F(ModuleInstaller, AFailedPackageLeavesTheOtherToBeInstalled) {
+  Lists(std::string(kRelease) + "\n", "");
+  SnapshotModulesBuilt();
+  options_.forceWeakFsGuard = true;
+  runner_.AnswerContaining("ldtarball", 2, "Error! Could not find tarball.\n");
+  Init().InstallModules();
+  EXPECT_EQ(FlagsSet("fsguard"), Lines{});
+  EXPECT_EQ(FlagsSet("blkshot26_modules"), (Lines{"installed", "checked"}));
+  // The file-protection package is walked first, so its failure comes before all the commands of
+  // the snapshot package.
+  const Lines lines = runner_.Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(Has(lines[0], "/fsguard-1.1-1602-all.tar.gz'"));
+  EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
+            (Lines{kBlkshotInstall, kDepmod, LoadTest("blkshot26"), LoadTest("tvblk26")}));
+  EXPECT_EQ(Report(), "- failed to install the 'fsguard' kernel module.\n");
+}
+
 TEST_F(ModuleInstaller, ModulesTheSystemProvidesAreStillLoadTestedAndTheFirstFailureStops) {
   // This flag marks the snapshot module as installed by the system, so no dkms command appears
   // below, only the load test.
   Detected("x", LV_VIRTUOZZO, kRelease);
-  runner_.Answer("modprobe -n 'blkshot26' 2>&1", 1,
-                 "modprobe: FATAL: Module blkshot26 not found\n");
+  runner_.Answer(LoadTest("blkshot26"), 1, "modprobe: FATAL: Module blkshot26 not found\n");
   Init(true, false).InstallModules();
-  EXPECT_TRUE(Installer().IsInstalled("blkshot26_modules"));
-  EXPECT_FALSE(Installer().IsChecked("blkshot26_modules"));
+  EXPECT_EQ(FlagsSet("blkshot26_modules"), Lines{"installed"});
   // After the failed test of blkshot26, tvblk26 is not tried, and one failure leaves the whole
   // holder unchecked.
-  EXPECT_EQ(runner_.Lines(), (Lines{"depmod -a > /dev/null 2>&1", "modprobe -n 'blkshot26' 2>&1"}));
+  EXPECT_EQ(runner_.Lines(), (Lines{kDepmod, LoadTest("blkshot26")}));
   // An installed module that doesn't load gets the loading line alone, without the explanation
   // that follows a failed installation.
+  EXPECT_EQ(Report(), "- failed to load the 'blkshot26' kernel module.\n");
+}
+
+TEST_F(ModuleInstaller, AFailureOfTheSecondModuleIsReportedUnderTheNameOfTheHolder) {
+  Lists(std::string(kRelease) + "\n", "");
+  SnapshotModulesBuilt();
+  runner_.Answer(LoadTest("tvblk26"), 1, "modprobe: FATAL: Module tvblk26 not found\n");
+  Init(true, false).InstallModules();
+  // The success of blkshot26 is not enough for the checked flag.
+  EXPECT_EQ(FlagsSet("blkshot26_modules"), Lines{"installed"});
+  EXPECT_EQ(runner_.Lines(),
+            (Lines{kBlkshotInstall, kDepmod, LoadTest("blkshot26"), LoadTest("tvblk26")}));
+  // The holder keeps its flags but not which module failed, so the line has the holder's name.
   EXPECT_EQ(Report(), "- failed to load the 'blkshot26' kernel module.\n");
 }
 
@@ -350,6 +476,10 @@
   // made by Init being gone shows that no state crosses into the new run.
   test_support::ResetRun();
   EXPECT_TRUE(Installer().Holders().empty());
+  // Through the interface, the package of the earlier run is now one that is not held.
+  const Common::Error error =
+      test_support::Thrown([&] { Installer().IsInstalled("blkshot26_modules"); });
+  EXPECT_EQ(error.Code(), 0x2E40002u);
 }
 
 }  // namespace
